The search benchmark reports the longest UI gap during a scan, but it only times the pause between the end of one UI turn and the start of the next. Reading the page's text, showing the next page and repainting happen inside the turn. That is where the UI competes with the scan for PDFium's lock, and none of that time is counted, so the 16 ms goal can look met while the view stalls. The gap should include the whole turn, with and without a scan, and the report should break down each case's worst round.

The benchmark is meant to answer one question: how long a running scan can keep the UI thread from serving its events. The comment on longestGap explains that each turn reads the shown page's text and repaints the view so that the UI contends for PDFium's lock. The measurement has to include that contention, and at present it does not.

The cause is where the timestamps are taken. The timer's handler reads the clock into now on entry and compares it with last. It then calls GetCharCount, perhaps setPageIndex, and repaint, and only afterwards sets last to a fresh Steady::now(). The recorded interval therefore runs from the end of one handler to the start of the next. Everything the handler does falls between the two timestamps and is lost.

That lost part matters most here. PDFium calls on a page take one process-wide lock, and the scan's worker takes the same lock for every page text it reads. If the worker holds it when the handler calls GetCharCount, the UI thread blocks inside the handler. The same can happen in a page turn or a repaint that needs a render. What the present figure does catch is mostly event loop overhead, plus whatever the view does from other events, which probably includes rendering the next page ahead.

Take a turn that ends at 100 ms, with the next one starting at 101 ms. Suppose GetCharCount then waits for the lock and returns at 113 ms, no page is turned, and the repaint finishes at 116 ms. The present code compares 101 with 100, records 1 ms, and moves last to 116. The 15 ms spent in the handler never reach longest. Measured to the end of the turn, the same sequence gives 1 ms of waiting, 12 ms of reading, 0 ms of showing and 3 ms of painting, which is 16 ms in total.

The smallest fix would be to set last to now, so that gaps run from the start of one turn to the start of the next. I decide against it for two reasons. A handler's time would then be counted only when another turn follows it, yet the loop stops once the worker reports done, so the final turn, which may well have waited on the scan, would be dropped. It would also yield one number without saying whether the delay came from the text read, the page turn, the paint or the event loop.

I measure from the end of one turn to the end of the next instead. Each handler run then closes a complete gap, the last one included. An event that arrives just after a turn ends may have to wait through the pause and then through the following turn, so this interval is also a fair statement of the delay a user can meet.

To split the gap I use a small struct, UiGap, with the fields wait, read, show and paint and a total() that adds them. A local lambda, lap, returns the milliseconds since its previous call and moves last forward using the same clock reading. Because consecutive parts share a timestamp, no time slips between them and the parts add up to the whole gap. Separate start and stop readings around each call would leave small holes and need more variables.

The first turn needs care. The existing first flag leaves the time between starting the timer and the first event out of the result, and I want to keep that. The handler still calls lap on entry, so that last moves forward, but it stores the value in wait only when first is false. The work of the first turn does count, because it can block on the lock like any other. If that turn begins 4 ms after last is set, reads for 9 ms and paints for 6 ms, the present code records nothing, whereas the new code records a gap of 15 ms with a wait of 0.

Only the longest gap is kept, and it is kept whole. Taking the maximum of each part separately would combine the slowest read of one turn with the slowest paint of another and describe a turn that never happened. The handler therefore compares gap.total() with longest.total() and copies the struct when the new one is larger. If no turn runs at all, the default value gives zeros, which matches today's 0.

The page-turning rhythm must not shift, or the two versions would measure different work. I leave the turn counter and its condition as they are, so every fourth turn shows the next page when turnPages is set, and the index still wraps at 20. On turns that show no page, show covers only the gap between two clock readings and should print as 0.0 ms.

In main, withScan and without become vectors of UiGap, while scanWall stays a vector of doubles. A helper, medianTotal, collects the totals into a vector of doubles and passes that to bench::median, so the headline is still a median over rounds. The worst round is now found by comparing totals, in a helper called worstOf. It dereferences the result of std::max_element just as the present printf does, so it relies equally on there being at least one round.

The headline sentence keeps its wording and its goal, but its numbers change meaning. Both the scan figure and the quiet figure now include the turn's own reading and painting, so both will usually be larger than before, and they should not be compared with figures noted from the old measurement. The difference between them is still the right quantity to hold against one 16 ms frame: the ordinary cost of a turn appears on both sides, and what remains is roughly what the scan adds. Since it is a difference of two medians of maxima, it can still vary from run to run.

After the headline I print two further lines, one for the worst round during a scan and one for the worst round without. Each gives the total and its four parts. The quiet line is needed to read the other: a long paint that appears in both points at rendering, while a long read that appears only during a scan points at the lock. I separate the total from the parts with a colon and not an equals sign, because each number is rounded to one decimal and the printed parts may not add up exactly.

The comments have to follow. The description at the top of the file and the comment above longestGap both speak of time between events or turns, which is what misled the measurement, so they should state that a turn's own time counts. Nothing here suits a unit test with fixed timings. A check worth making by hand is that wait, read, show and paint add up to the printed total within rounding, and that show stays near zero in the case that only repaints the shown page.

@@ -1,8 +1,10 @@
 // The in-book search on a 1,000-page book, against the PDFium work it cannot avoid:
 //   scan per page  / raw text extraction of the same pages (load page, load text page,
 //                    read every character, close), measured in alternating rounds;
-//   longest gap between the UI thread's events while a scan runs on a worker, the
-//   view painting and reading its page's text meanwhile / the same loop with no scan.
+//   longest gap in the UI thread's service of its events while a scan runs on a
+//   worker, the view painting and reading its page's text meanwhile / the same loop
+//   with no scan. A gap holds the turn's own work, its waits for PDFium's lock
+//   included; the worst round's gap is also printed part by part.
 // Usage: book_search_bench [rounds]
 #include <QApplication>
 #include <QBuffer>
@@ -45,12 +47,24 @@
     return ms / (kPages - 1);
 }
 
-// The longest time between two turns of the UI thread's loop while `work` runs
-// on a worker (or for `idleMs` without one). Each turn reads the shown page's
-// text and repaints the view, so the UI contends for PDFium's lock; with
-// `turnPages`, every fourth turn also shows the next page, a fresh render.
-double longestGap(TPdfControl& view, const std::function<void()>& work, int idleMs,
-                  bool turnPages) {
+// A gap in the UI thread's service of its events, in milliseconds: from the end of
+// one turn of its loop to the end of the next, split by what the time went to. An
+// event that arrives as the gap begins may wait that long.
+struct UiGap {
+    double wait = 0;  // until the turn began
+    double read = 0;  // reading the shown page's text
+    double show = 0;  // showing the next page, on the turns that do
+    double paint = 0; // repainting the view
+    double total() const { return wait + read + show + paint; }
+};
+
+// The longest gap of the UI thread's loop while `work` runs on a worker (or for
+// `idleMs` without one). Each turn reads the shown page's text and repaints the
+// view, so the UI contends for PDFium's lock; it waits for the lock inside the
+// turn, so the turn's own time counts. With `turnPages`, every fourth turn also
+// shows the next page, a fresh render.
+UiGap longestGap(TPdfControl& view, const std::function<void()>& work, int idleMs,
+                 bool turnPages) {
     std::atomic<bool> done{false};
     std::thread worker;
     if (work)
@@ -58,25 +72,36 @@
             work();
             done = true;
         });
-    double longest = 0;
+    UiGap longest;
     int turn = 0;
     bool first = true; // gaps count from the first turn, not from the timer's start
     auto last = Steady::now();
+    // The time since the lap before; laps share their ends, so none of it is lost.
+    const auto lap = [&last] {
+        const auto now = Steady::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    };
     QElapsedTimer idle;
     idle.start();
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const auto now = Steady::now();
+        UiGap gap;
+        const double wait = lap();
         if (!first)
-            longest =
-                std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+            gap.wait = wait;
         first = false;
         if (TPdfPage* page = view.CurrentPage())
             page->GetCharCount();
+        gap.read = lap();
         if (turnPages && ++turn % 4 == 0)
             view.setPageIndex((view.PageIndex() + 1) % 20);
+        gap.show = lap();
         view.repaint();
-        last = Steady::now();
+        gap.paint = lap();
+        if (gap.total() > longest.total())
+            longest = gap;
     });
     tick.start(0);
     while (work ? !done.load() : idle.elapsed() < idleMs)
@@ -85,6 +110,26 @@
     if (worker.joinable())
         worker.join();
     return longest;
+}
+
+double medianTotal(const std::vector<UiGap>& gaps) {
+    std::vector<double> totals;
+    for (const UiGap& gap : gaps)
+        totals.push_back(gap.total());
+    return bench::median(totals);
+}
+
+// The longest gap of all rounds, kept whole: its parts are of one turn.
+const UiGap& worstOf(const std::vector<UiGap>& gaps) {
+    return *std::max_element(
+        gaps.begin(), gaps.end(),
+        [](const UiGap& a, const UiGap& b) { return a.total() < b.total(); });
+}
+
+void printParts(const char* when, const UiGap& gap) {
+    std::printf("  worst round %s, %.1f ms: %.1f ms until the turn began, %.1f ms reading the "
+                "text, %.1f ms showing a page, %.1f ms painting\n",
+                when, gap.total(), gap.wait, gap.read, gap.show, gap.paint);
 }
 
 } // namespace
@@ -121,7 +166,8 @@
     view.repaint();
     for (const bool turnPages : {false, true}) {
         longestGap(view, nullptr, 500, turnPages); // first paints and text pages, untimed
-        std::vector<double> withScan, without, scanWall;
+        std::vector<UiGap> withScan, without;
+        std::vector<double> scanWall;
         for (int r = 0; r < rounds; ++r) {
             const auto start = Steady::now();
             withScan.push_back(longestGap(
@@ -130,11 +176,13 @@
             scanWall.push_back(scanMsTotal);
             without.push_back(longestGap(view, nullptr, scanMsTotal, turnPages));
         }
-        const double gap = bench::median(withScan), quiet = bench::median(without);
+        const double gap = medianTotal(withScan), quiet = medianTotal(without);
         std::printf("longest UI gap during a scan, %s: %.1f ms (worst round %.1f ms); without a "
                     "scan: %.1f ms; the scan adds %.1f ms (goal: under one 16 ms frame)\n",
                     turnPages ? "repainting and turning pages" : "repainting the shown page", gap,
-                    *std::max_element(withScan.begin(), withScan.end()), quiet, gap - quiet);
+                    worstOf(withScan).total(), quiet, gap - quiet);
+        printParts("during a scan", worstOf(withScan));
+        printParts("without a scan", worstOf(without));
         std::printf("  the scan meanwhile took %.0f ms (%.0f ms with the UI idle)\n",
                     bench::median(scanWall), scanMs * (kPages - 1));
     }
